Installing another capture backend with Audio_SetCaptureBackend while a recorder is still open breaks that recorder. Its device handle came from the earlier backend, but the tick, Audio_StopRecording and Audio_FreeRecorders then pass it to the new one, which knows nothing about it. The old device is never stopped or closed, and a device of the same name on the new backend is mistaken for the one already open. An open recorder should keep working with the backend that opened its device, and the new backend should serve the starts that follow.

A device handle only means something to the backend that returned it from open. The code keeps the handle in AudioRecorder::device but does not keep where it came from. CloseRecorder and the tick use whatever g_Backend holds at the moment of the call, and so does the start call in Audio_StartRecording. Audio_SetCaptureBackend overwrites g_Backend without looking at the open recorders. The comment above it admits this and asks the caller to switch only while no recorder is open, but nothing enforces that rule.

Suppose slot 0 holds a recorder opened through OpenAL, and a test then installs its own backend. Audio_StopRecording(0) goes through CloseRecorder, which hands an ALCdevice pointer to the test's stop and close. The OpenAL device stays open, and its only handle is lost when the recorder is deleted. In the other direction it is worse: after going back to OpenAL, the lambdas cast a test's pointer to ALCdevice and pass it to the library. The tick has the same fault. If the new backend answers 1601 waiting samples for a handle it never opened, 1601 / 16000 is above 0.1, so 3202 bytes are captured from the wrong source and posted under the old recorder's index.

The cause is missing ownership, so I let each recorder carry a copy of the backend that opened its device. The copy is set right next to the handle, and start, stop, close, available and capture all go through it. In the first example, stopping recorder 0 after the switch now reaches OpenAL's stop and close with OpenAL's own handle. In the second, the tick asks OpenAL how much is waiting, and the installed backend's answer of 1601 plays no part. A copy is the right form because g_Backend is itself a copy that the next switch overwrites, so a pointer to it would bring the problem straight back.

The obvious alternative is to close the open recorders inside Audio_SetCaptureBackend. That is shorter, but it ends recordings that nobody asked to stop, and the game would still hold an index that no longer records. Refusing the switch is no better: the function returns void, so the caller would not learn that its backend was not installed.

FindRecorder needs attention too, because it compares only deviceName. If both backends have a device called "Mic" and the first one's is recording, a start on the second finds the first one's recorder, and the start is probably refused as already recording. Once recorders of two backends can live side by side, that match is wrong. I therefore also require the recorder's open function to be the one in g_Backend. The open function is what made the handle, so it identifies the backend well enough without comparing all seven pointers. With that, the second "Mic" gets a recorder of its own. Installing the same backend twice still finds the existing recorder, because the function pointer is equal.

The names in g_CaptureDevices are a separate matter. They are whatever the last Audio_GetRecorderCount read, and I leave them alone on a switch. Clearing them would make a start fail where it may succeed today, for instance when a caller installs the same backend again. The comment on Audio_SetCaptureBackend should say that the list has to be read again before the new backend's devices are addressed by index.

With a single backend nothing changes: the copy in the recorder equals g_Backend, so the same functions are called with the same arguments and in the same order. The tenth of a second limit and the buffer handling are untouched. The comments that describe g_Backend as the way to the devices, or that forbid a switch with a recorder open, become false and have to be reworded.

A test should open a recorder on one fake, install a second fake and run the tick, then check that only the first fake's available and capture see the handle. It should then stop the recorder and check that the first fake gets one stop and one close. A further case should give both fakes a device of the same name and start both, expecting two different indices.

@@ -21,8 +21,8 @@
 // place in that list and gets a recorder index back; each tick moves the samples waiting in a
 // recording device into a new buffer and posts it with a map. Two tables hold the shared state:
 // g_CaptureDevices, filled by Audio_GetRecorderCount, and g_Recorders, whose slot numbers are the
-// recorder indices. Recorders reach their devices through g_Backend, so the same path serves
-// OpenAL and an installed backend.
+// recorder indices. g_Backend lists and opens the devices; an open one is reached through the
+// copy of the backend its recorder keeps, so the same path serves OpenAL and an installed backend.
 constexpr int32_t EV_ASYNC_AUDIO_RECORDING = 73;
 constexpr int32_t RECORD_RATE = 16000;
 // Room for two seconds at RECORD_RATE (32000 / 16000), far above the tenth of a second at which
@@ -38,6 +38,9 @@
     std::string deviceName;
     bool recording = false;
     void* device = nullptr;
+    // The backend that opened `device`. The handle means nothing to another one, so every call on
+    // it goes through this copy and not through g_Backend, which may be switched meanwhile.
+    AudioCaptureBackend backend;
 };
 
 std::vector<std::string> OpenALDevices() {
@@ -70,10 +73,12 @@
 std::vector<AudioRecorder*> g_Recorders;
 
 // Matches by name because a device's index can change each time the list is read again, while the
-// recorder keeps the name it was opened with.
+// recorder keeps the name it was opened with. Only recorders opened by the backend now installed
+// count, since another backend can have a different device of the same name. The open function
+// tells backends apart: it is what made the handle.
 AudioRecorder* FindRecorder(const std::string& name) {
     for (AudioRecorder* r : g_Recorders)
-        if (r && r->deviceName == name) return r;
+        if (r && r->backend.open == g_Backend.open && r->deviceName == name) return r;
     return nullptr;
 }
 
@@ -82,16 +87,17 @@
 // Stops before closing, since the handle is gone afterwards. The reference lets it null the
 // caller's slot, which keeps the indices of the other recorders unchanged.
 void CloseRecorder(AudioRecorder*& r) {
-    if (r->recording) g_Backend.stop(r->device);
-    if (r->device) g_Backend.close(r->device);
+    if (r->recording) r->backend.stop(r->device);
+    if (r->device) r->backend.close(r->device);
     delete r;
     r = nullptr;
 }
 
 }  // namespace
 
-// A handle belongs to the backend that opened it, so switch only while no recorder is open: later
-// stop, close and capture calls go to the new one.
+// May be called while recorders are open: each goes on with the backend that opened its device,
+// and the new one serves the device lists and the starts that follow. The list already read is
+// kept, so call Audio_GetRecorderCount again before using the new backend's device indices.
 void Audio_SetCaptureBackend(const AudioCaptureBackend* backend) { g_Backend = backend ? *backend : kOpenAL; }
 
 int32_t Audio_GetRecorderCount() {
@@ -150,10 +156,11 @@
         }
         r = new AudioRecorder();
         r->device = handle;
+        r->backend = g_Backend;
         r->deviceName = name;
         g_Recorders[slot] = r;
     }
-    g_Backend.start(r->device);
+    r->backend.start(r->device);
     Audio_CheckALError("alcCaptureStart");
     r->recording = true;
     // The slot number is the result, and the tick posts the same number as channel_index.
@@ -183,7 +190,7 @@
         if (!r || !r->recording) continue;
         // At 16000 Hz, 1600 samples are exactly 0.1 s and keep waiting; 1601 are delivered. The
         // upper bound keeps 2 * samples within 32 bits.
-        const int32_t samples = g_Backend.available(r->device);
+        const int32_t samples = r->backend.available(r->device);
         // More than a tenth of a second waiting (and a byte count that fits a buffer).
         if (samples <= 0 || samples > (1 << 29) || double(samples) / r->sampleRate <= 0.1) continue;
         const int32_t bytes = 2 * samples;
@@ -195,7 +202,7 @@
             Buffer_Free(buffer);
             continue;
         }
-        g_Backend.capture(r->device, b->GetData(), samples);
+        r->backend.capture(r->device, b->GetData(), samples);
         b->m_UsedSize = std::min(bytes, b->m_Size);
         const char* none = nullptr;
         const int32_t map = DS_MapCreateFromPairs(3, "buffer_id", double(buffer), none, "channel_index", double(i), none,
